When WAVTOMP3 writes to a FIFO, a pipe or a device, somebody may be playing the MP3 while the WAV is still being recorded. Today the encoded audio sits in the output stream's buffer until that buffer is full, so the listener hears it late, and quiet passages, which encode to few bytes, come later still. While samples keep arriving, such a destination should receive the encoded audio within a fraction of a second. The MP3 bytes must stay the same, and destinations that can be rewound should keep their present batched writes.

The serial path is a loop: `encode_stream` reads one pass of samples, calls `encoder.encode`, and hands whatever came back to `write_bytes`, which is a plain `out.write`. Nothing in that loop asks for the stream's buffer to be written out. When the MP3 bytes reach the destination is therefore left entirely to the moment the buffer fills up.

For a file that is moved into place at the end, that is exactly right, because nobody reads it before it is complete. It is wrong for a destination that hands the bytes straight to a reader. `OutputFile` says through `rewindable()` which kind it has opened: it is false for devices, pipes, FIFOs and appending descriptors. Those are the places where a player can be attached while the recorder is still feeding the other end.

The delay depends on the bit rate, which is the unpleasant part with a variable-bitrate encoder. Take a 44.1 kHz source delivered in real time, in passes of 1152 frames, so one pass is about 26 ms of audio. If a silent stretch encodes at 32 kbit/s, a pass yields about 104 bytes. Assuming a stream buffer of 4096 bytes, which is probably what a pipe gets on Linux, it takes about 39 passes to fill it, so the listener receives nothing for about a second and then a lump.

With a limit of 200 ms between write-outs, the same input behaves differently. The first pass that leaves bytes waiting is written out at once. After that, seven passes are about 183 ms and eight are about 209 ms, so roughly every eighth pass writes out some 836 bytes. The listener gets five small pieces a second instead of one large one, whatever the bit rate is.

The simplest alternative is to flush after every pass. It gives the lowest delay, but it also costs one write call for each 1152 frames when a finished WAV file is piped into another program, where the encoder runs far faster than real time and no one is waiting. Going by elapsed time suits both situations: a conversion to a pipe that takes one second in total gains about half a dozen flushes, while a live one gets its bytes promptly.

Counting frames or bytes instead of time does not work as well. A frame count that is right for a live source is far too eager for a fast one, and a byte count brings back the dependence on bit rate that causes the trouble. I use `std::chrono::steady_clock`, so an adjustment of the system time during a long recording cannot stall the write-outs.

Another option is a timer thread that flushes behind the encoder's back. I reject it because `OutputFile` is documented as not thread-safe with a single owner, and on Linux it holds SIGPIPE back on the writing thread. A flush from a second thread to a reader that has left could raise the very signal that class promises to suppress. Checking the clock between passes keeps every write on the thread that opened the stream.

The price of that choice is that the clock is only looked at when a pass completes. If the source stops delivering in the middle of a pass, the loop is blocked in `reader.read`, and whatever was encoded since the last write-out waits for the next pass. That is a fraction of a second of audio at most, and it goes out as soon as samples arrive again. I accept that limit rather than take on a second thread.

The state involved is small: whether the destination is live, whether any bytes are waiting, and when the next write-out is due. I put it in a class, `Mp3Sink`, which wraps the `OutputFile` and takes its place as a parameter of `encode_stream` and `encode_all`. Loose variables passed through both functions would be clumsier, and the ID3v2 tag written before the loop has to count as waiting bytes as well, so one object must see both.

`end_pass()` runs after every pass, including one for which the encoder returned zero bytes. That matters because an encoder may take in several passes before it produces anything, and bytes left from an earlier pass must not wait for it. If nothing is waiting, the function returns without reading the clock. For a rewindable destination it returns at the first test, so no early flush reaches such a file and its writes stay batched as they are.

The output itself does not change. `Mp3Sink::write` passes the same bytes in the same order to `write_bytes`, which still skips empty ones, and a flush only decides when they leave the buffer. The ID3v2 tag, the audio, the encoder's final flush and the ID3v1 tag follow each other as before. The last two need no write-out of their own, since `commit()` is documented to flush the stream.

Errors keep their meaning too. `OutputFile::flush` reports the write's own errno just as `write` does, and `encode_stream` returns it as it returns a failed write. There is one useful side effect: when the listener closes its end, EPIPE turns up at the next write-out instead of when the buffer next fills, so a live conversion stops sooner.

A test should use a pipe at both ends. It feeds a WAV header and about a second of quiet samples, keeps the source open, and checks that MP3 bytes can be read from the destination before the source is closed. It should then finish the input and compare the whole output with that of the same samples converted to a pipe in one go, byte for byte. Asserting an exact number of milliseconds would make it fragile on a busy machine, so a generous timeout is the better check.

The comment at the top of the file describes the path as passes of one read, one encode call and one write, which stays true of the calls into the stream. I add a sentence there about destinations that cannot be rewound, because someone tuning the number of write calls needs to know that these are deliberately written out early.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // WAVTOMP3: reads a WAV file's header, streams its samples through the encoder in passes of one
 // MPEG frame (1152 frames: one read, one encode call, one write each), flushes, writes the tag
-// frame and the ID3 tags, and only then puts the MP3 file in place.
+// frame and the ID3 tags, and only then puts the MP3 file in place. A destination that cannot be
+// rewound (a FIFO, a pipe, a device) may have a listener: what is encoded for it is written out a
+// few times a second instead of when the stream's buffer is full.
 #include "converter/wav_to_mp3.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,11 +33,56 @@
   return write_bytes(bytes.data(), bytes.size(), out);
 }
 
+// The least time between two early write-outs to a destination that may have a listener. Shorter
+// costs more write calls, longer is heard as delay.
+constexpr std::chrono::milliseconds kLiveInterval{200};
+
+// Where the serial path's MP3 bytes go, in stream order. A destination that can be rewound is not
+// complete before its tag frame is written, so its bytes stay in the stream's buffer until that is
+// full. Any other one may be played while the source is still being recorded: there end_pass()
+// writes the buffer out early, at most once per kLiveInterval. The listener then does not wait for
+// a whole buffer of MP3 data, which takes longest where the audio is quiet and its frames small,
+// and a listener that has left is noticed at the next write-out. The bytes are the same either way.
+//
+// The clock is read between passes, on the encoding thread, and not by a timer thread: an
+// OutputFile has one owner and holds SIGPIPE back on the writing thread only.
+class Mp3Sink {
+ public:
+  explicit Mp3Sink(platform::OutputFile& out) : out_(out), live_(!out.rewindable()) {}
+  Mp3Sink(const Mp3Sink&) = delete;
+  Mp3Sink& operator=(const Mp3Sink&) = delete;
+
+  Error write(const unsigned char* bytes, std::size_t count) {
+    if (count != 0) waiting_ = true;
+    return write_bytes(bytes, count, out_);
+  }
+
+  Error write(const std::vector<unsigned char>& bytes) { return write(bytes.data(), bytes.size()); }
+
+  // To be called after every pass, also one that gave no bytes: those of an earlier pass may be
+  // due. The first pass that finds bytes waiting writes them out at once.
+  Error end_pass() {
+    if (!live_ || !waiting_) return success();
+    const Clock::time_point now = Clock::now();
+    if (now < next_write_out_) return success();
+    next_write_out_ = now + kLiveInterval;
+    waiting_ = false;
+    return out_.flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  platform::OutputFile& out_;
+  const bool live_;
+  bool waiting_ = false;  // bytes were written since the last early write-out
+  Clock::time_point next_write_out_ = Clock::now();
+};
+
 // The whole data chunk, then the flush; `frames` counts the frames read. Both buffers are locals of
 // fixed size: nothing grows with the file.
 template <typename Sample>
-Error encode_stream(WavReader& reader, Mp3Encoder& encoder, platform::OutputFile& out,
-                    std::uint64_t& frames_read) {
+Error encode_stream(WavReader& reader, Mp3Encoder& encoder, Mp3Sink& sink, std::uint64_t& frames_read) {
   Sample pcm[kMaxFrames * 2];
   unsigned char mp3[kMp3BufferSize];
   for (;;) {
@@ -44,24 +92,25 @@
     frames_read += frames;
     const int bytes = encoder.encode(pcm, frames, mp3);
     if (bytes < 0) return fail(EIO, "the MP3 encoder failed");
-    if (Error e = write_bytes(mp3, static_cast<std::size_t>(bytes), out)) return e;
+    if (Error e = sink.write(mp3, static_cast<std::size_t>(bytes))) return e;
+    if (Error e = sink.end_pass()) return e;
   }
   const int bytes = encoder.flush(mp3);
   if (bytes < 0) return fail(EIO, "the MP3 encoder failed to flush");
-  return write_bytes(mp3, static_cast<std::size_t>(bytes), out);
-}
-
-Error encode_all(const WavFormat& format, WavReader& reader, Mp3Encoder& encoder, platform::OutputFile& out,
+  return sink.write(mp3, static_cast<std::size_t>(bytes));
+}
+
+Error encode_all(const WavFormat& format, WavReader& reader, Mp3Encoder& encoder, Mp3Sink& sink,
                  std::uint64_t& frames_read) {
   switch (format.type) {
     case SampleType::int16:
-      return encode_stream<std::int16_t>(reader, encoder, out, frames_read);
+      return encode_stream<std::int16_t>(reader, encoder, sink, frames_read);
     case SampleType::int32:
-      return encode_stream<std::int32_t>(reader, encoder, out, frames_read);
+      return encode_stream<std::int32_t>(reader, encoder, sink, frames_read);
     case SampleType::float32:
-      return encode_stream<float>(reader, encoder, out, frames_read);
+      return encode_stream<float>(reader, encoder, sink, frames_read);
     case SampleType::float64:
-      return encode_stream<double>(reader, encoder, out, frames_read);
+      return encode_stream<double>(reader, encoder, sink, frames_read);
   }
   return fail(ENOTSUP, "no encoder input for this sample type");
 }
@@ -159,10 +208,12 @@
   // than none.
   const std::uint64_t declared = out.rewindable() ? reader.declared_frames() : 0;
   const std::vector<unsigned char> head = encoder.id3v2_tag(declared);
-  if (Error e = write_bytes(head, out)) return e;
+  Mp3Sink sink(out);
+  if (Error e = sink.write(head)) return e;
   std::uint64_t frames = 0;
-  if (Error e = encode_all(format, reader, encoder, out, frames)) return e;
-  if (Error e = write_bytes(encoder.id3v1_tag(), out)) return e;
+  if (Error e = encode_all(format, reader, encoder, sink, frames)) return e;
+  // No early write-out after the last bytes: the flush below or commit() follows at once.
+  if (Error e = sink.write(encoder.id3v1_tag())) return e;
 
   // The tag frame (length, seek table, gapless delay and padding) goes over the first frame, which
   // the encoder left blank for it; a device or FIFO cannot be rewound for it.
